The skin's buttons can be reached with Tab and activated from the keyboard, but nothing on screen shows which one has the focus. A focused image, text, tab or tool button paints exactly like its neighbours, so a keyboard user has to guess what the next key press will activate. Once the focus has been moved by keyboard in a window, the focused button should carry a visible ring in the skin's accent colour, sized with the display scale. The ring must not hide icons or captions, and windows where the keyboard has not moved the focus should look as they do today.

The four paint routines here choose their look from the ButtonState that the skin rules use: enabled, hovered, pressed and checked. Focus is not part of that state, and none of the four consults hasFocus() on its own. The buttons are ordinary QAbstractButton widgets and the keyboard works on them, so the gap is purely visual. Tabbing along a row of these buttons changes nothing on screen, and Space or Enter then acts on a button that the user cannot identify.

I do not want to add focus to ButtonState. That struct belongs to the rules that choose strip cells, and the strips have cells for disabled, normal and hovered looks, not for focus. Reusing the hovered look for focus would be cheap, but two buttons could then look hovered at once, one under the pointer and one with the focus. A ring drawn on top of the existing look is a separate signal, and it combines with hover, pressed and checked without touching the rules.

The ring should not appear on every click, because a mouse user would see that as noise. Qt already keeps WA_KeyboardFocusChange on the top-level window, and it is set when the user moves the focus by keyboard. Requiring both hasFocus() and that attribute leaves the painting of a window used only with the mouse as it is. The attribute belongs to the window and not to the button, so a button clicked after some tabbing can show the ring too, as long as the attribute is still set. I accept that, since the user of that window has already shown an interest in the keyboard.

All four routines need the same test and the same drawing, so one file-local helper, DrawFocusRing, takes the painter, the button, an inset and the scale. It fills four bars instead of stroking a rectangle. A stroked pen two pixels wide straddles its coordinates, while filled bars land on exact pixels at scale 1 and scale 2. Filling with a colour also leaves the painter's pen and font alone. kAccent is the natural colour: it stands out against the dark kHighlight fill and differs from the red and grey frame of a checked tool button.

The inset differs by button. The image button's picture fills its whole rectangle, so the ring goes on the outermost scaled pixel, after the picture. The text and tab buttons use an inset of 1. Take a text button of 80 x 23 with an icon at scale 1. The icon is 18 high and starts at (23 - 18) / 2 = 2, so it covers rows 2 to 19. Today that button paints the same pixels with or without focus. With keyboard focus it gains bars on rows 1 and 21, and the icon stays clear of both. At scale 2 and 160 x 46 the bars cover rows 2 to 3 and 42 to 43, around an icon on rows 5 to 40.

The tool button needs an inset of 2, because its checked frame already takes the two outermost pixels at the top and left. At scale 1 and a height of 35, the ring's horizontal bars fall on rows 2 and 32, and the icon cell covers rows 3 to 31, so the ring fits between the frame and the icon at the top, and at the bottom it clears the icon and runs over the frame's inner line. On the three buttons with a caption I draw the ring before the text, so a long caption that reaches the right-hand bar stays readable on top of it. On a tab with a marker, the ring crosses the marker's strip at the left edge, which is acceptable for a short-lived cue.

Nothing else has to change. The ring takes no layout space, so measured widths and size hints keep their values, and the tool bar, which places its buttons by MeasuredWidth(), is unaffected. QWidget's own focus-in and focus-out handling already requests an update, so the ring should appear and disappear without extra event code.

A test should show a window with two buttons, send Tab, and check that a pixel on the ring of the focused button has the kAccent colour while the other button has none there. A second case should give a button the focus with setFocus() in a fresh window whose attribute is unset, and expect the same image as for an unfocused button. Running the tool button checked at both scales would pin the inset against the frame.

@@ -19,6 +19,34 @@
 namespace kx {
 
 using namespace skin;
+
+namespace {
+
+// Marks the button that has the keyboard focus with a ring in the accent colour, one scaled pixel
+// thick and inset scaled pixels inside the button's edge. Draws nothing until the user has moved
+// the focus by keyboard in this window, so mouse users do not see it on a click.
+void DrawFocusRing(QPainter& painter, const QWidget& button, int inset, int scale) {
+    if (!button.hasFocus() || !button.window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+    const int margin = inset * scale;
+    const QRect ring = button.rect().adjusted(margin, margin, -margin, -margin);
+    const int right = ring.x() + ring.width() - scale;
+    const int bottom = ring.y() + ring.height() - scale;
+    // Filled bars and not a stroked rectangle: a wide pen would straddle the pixel rows.
+    painter.fillRect(QRect(ring.x(), ring.y(), ring.width(), scale), kAccent);
+    painter.fillRect(QRect(ring.x(), bottom, ring.width(), scale), kAccent);
+    painter.fillRect(QRect(ring.x(), ring.y(), scale, ring.height()), kAccent);
+    painter.fillRect(QRect(right, ring.y(), scale, ring.height()), kAccent);
+}
+
+// Insets of the focus ring, in scaled pixels.
+// The picture fills the whole image button, so its ring runs along the very edge.
+constexpr int kImgFocusInset = 0;
+// Inside the bar's edge, and still clear of the text button's 18-high icon.
+constexpr int kBarFocusInset = 1;
+// Between the checked frame, which takes the two outer pixels, and the icon cell at y = 3.
+constexpr int kToolFocusInset = 2;
+
+}  // namespace
 
 CKvnBut::CKvnBut(QWidget* parent) : QAbstractButton(parent), scale_(SkinScale()) {
     setFont(DialogFont());
@@ -123,6 +151,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     StripImage(strip_, scale_).Draw(painter, CurrentImage(), rect());
+    DrawFocusRing(painter, *this, kImgFocusInset, scale_);
 }
 
 // Text button.
@@ -164,6 +193,8 @@
         // text starts at 30.
         textRect.setLeft(iconRect.right() + 1 + 4 * scale_);
     }
+    // Before the text, so that the caption stays on top of the ring.
+    DrawFocusRing(painter, *this, kBarFocusInset, scale_);
     painter.setFont(font());
     painter.setPen(isEnabled() ? kLightText : kDisabledText);
     // Text too long for the rectangle is cut with an ellipsis.
@@ -201,6 +232,8 @@
     if (look.marker != kNoImage)
         StripImage(Strip::Bar, scale_)
             .Draw(painter, look.marker, QRect(0, 0, 7 * scale_, 23 * scale_));
+    // Over the marker, under the text.
+    DrawFocusRing(painter, *this, kBarFocusInset, scale_);
     // Dark ink uses the disabled-text colour, highlight ink uses the highlight colour, and
     // anything else is light.
     QColor ink = look.ink == TabInk::Dark        ? kDisabledText
@@ -265,6 +298,8 @@
         frame(outer, kFrameLight, kHighlight);
         frame(inner, kFrameDark, kFrameLight);
     }
+    // Under the text, which can reach the right edge.
+    DrawFocusRing(painter, *this, kToolFocusInset, s);
     painter.setFont(font());
     painter.setPen(look.greyText ? kDisabledText : kLightText);
     // Text starts at 48 scaled pixels, clear of the icon, which ends at 10 + 34 = 44.
